The "Save as" dialog opens with an empty file name, so the person retypes the document's name each time. When no output folder is set, it also opens in whatever folder the toolkit remembers. It should propose a name based on the open document's, one that no file in the starting folder already has, and start in the document's own folder when no output folder is set.

`OnFileSaveAs` fills its `FileDialogRequest` with the extension, the filter, the starting folder and `confirmOverwrite`, but never sets `fileName`. The interface defines that field as the proposed name, so the dialog has nothing to propose. `initialDir` is copied straight from `settings.outputFolder`. When that setting is empty, the request carries an empty `initialDir`, which the interface defines as wherever the toolkit remembers, and that folder may have nothing to do with the open document.

The document's path already holds both missing answers. `FileNameOf` gives the part after the last separator, so I add `FolderOf` beside it for the part before. It splits at the same characters, so the two halves always fit together. It keeps the separator, because cutting it off would turn the folder of `/1.rla` into an empty string, which again means no folder at all. A configured output folder still takes precedence exactly as it stands, and I do not check whether it exists. The Open dialog has its own starting folder, and I leave it alone.

Proposing the bare document name would be simpler, but it is a poor proposal whenever the dialog starts in the folder where the document already lies. Accepting it there would only raise the overwrite question about the very file that is open. The same happens in an output folder that already holds another file of that name. So `FreeNameIn` tries the document's name first and then numbers it before the extension until no file has it. It is only a proposal: the person can still type the old name, and `confirmOverwrite` stays set for that case.

Take `/docs/1.rla`, present on disk, with no output folder set. Today the request has an empty `initialDir` and an empty `fileName`. With the change it has `/docs/` and `1 (2).rla`, or `1 (3).rla` if `1 (2).rla` exists too. With the output folder `/out` holding no `1.rla`, `initialDir` is `/out` as before, and `fileName` becomes `1.rla` instead of empty.

The loop uses the `std::error_code` form of `std::filesystem::exists`, which returns false on an error. An unreadable folder therefore ends the search with the current proposal instead of throwing. A name without a point gets its number at the end. A document already called `1 (2).rla` yields `1 (2) (2).rla` if its name is taken, which is clumsy but correct. A path without any separator leaves `initialDir` empty, as today, and the name is then checked against the current directory. A test should capture the request and pin down three cases: no output folder, an output folder without the name, and an output folder where the name is taken. It still has to be checked that each dialog implementation shows a `fileName` that already ends in `.rla` without appending `defaultExt` again.

@@ -29,6 +29,27 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a path up to its last separator, that one included (empty when there is none).
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name itself, or, when the folder already has a file of that name, the name with the first
+// free number before its extension: "1 (2).rla".
+std::string FreeNameIn(const std::string& folder, const std::string& name)
+{
+    const std::size_t point = name.rfind('.');
+    const std::string stem = name.substr(0, point);
+    const std::string extension = point == std::string::npos ? std::string() : name.substr(point);
+    std::string proposed = name;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(platform::ToFsPath(folder) / platform::ToFsPath(proposed), ec); ++number)
+        proposed = stem + " (" + std::to_string(number) + ")" + extension;
+    return proposed;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -320,7 +341,9 @@
     FileDialogRequest request;
     request.defaultExt = "rla";
     request.filter = kRlaFilter;
-    request.initialDir = settings.outputFolder;
+    // No output folder set: the dialog starts where the document is.
+    request.initialDir = settings.outputFolder.empty() ? FolderOf(currentPath) : settings.outputFolder;
+    request.fileName = FreeNameIn(request.initialDir, FileNameOf(currentPath));
     request.confirmOverwrite = true;
     std::string path;
     if (!m_ui.AskSaveFileName(request, path))
